The text tests promise that damaged input gets a defined answer, but their damaged cases are too easy. The check for code points beyond U+10FFFF uses bytes that the lead byte alone rules out, so a decoder that never looks at the second byte's range passes it. No test reads text one character at a time, although callers rely on how far each step moves. The case and normalisation tests never put a cut-off multi-byte sequence directly before a valid character, so a swallowed character would go unnoticed. Please cover these cases without weakening any existing check.

The existing limit check passes F5 80 80 80 to is_utf8 and expects false. Its comment is correct that these bytes would encode U+140000, but F5 is never a legal lead byte in UTF-8. A decoder can therefore refuse the input after one byte, without comparing anything against U+10FFFF. The check passes for the right decoder and also for one that accepts every sequence starting with F4.

The bytes F4 90 80 80 expose the difference. F4 is a legal lead byte, because U+10FFFF itself starts with it, and all three following bytes are continuation bytes. Decoded naively they give 0x110000, one past the last code point, so only the range of the second byte makes them invalid. A decoder without that range check satisfies the F5 expectation and fails the new one. The same reasoning applies to E0 80 AF and F0 80 80 AF, which are overlong spellings of a slash, and to ED A0 80, which is a surrogate. I also want the legal neighbours of these limits accepted, in one string from U+0800 to U+10FFFF, so that an overly strict decoder fails too.

For the two overlong forms and the value past the limit I check lossy as well as is_utf8. Under the maximal-subpart rule a lead byte followed by a byte outside its permitted range is invalid by itself, and each stray continuation byte is then invalid in turn. F4 90 80 80 therefore becomes four U+FFFD, and E0 80 AF becomes three. A cut-off sequence behaves differently: F0 9F 98 is a correct beginning of a four-byte character, so it becomes one U+FFFD and the x after it remains.

The header declares next_char with a precise contract: it moves the index past the character, or past the maximal subpart of an invalid sequence. Lossy output cannot show the index, so the steps need checks of their own. I prefer a small local helper that writes each character with the number of bytes it took, because one string then shows both the value and the movement. For E2 82 x 80 the expected string is U+FFFD with 2, x with 1 and U+FFFD with 1. Comparing char32_t values directly with EXPECT_EQ is possible, but it would need a separate assertion on the index after every call, and its failure output would be harder to read.

The helper loops until the index reaches the end of the text, so a next_char that fails to advance would hang the test run. I stop the loop when a step makes no progress. By then the helper has already written the width, which is 0 in that case, so the comparison fails with a readable value. The inputs include the first and last characters of the UTF-8 widths, and a genuine U+FFFD straight after a bad byte, where the widths are 3 and 1.

The case mapping check uses FF before é and expects U+FFFD followed by É. FF can never begin a sequence, so a decoder has no reason to consume anything after it. With F0 9F 98 before é, a decoder that trusts the announced length of four would take the first byte of é as well. The expected upper-case result is still U+FFFD and É, and lower gets the matching case with E2 82 before É.

The normalisation check has a similar gap, because its bad byte CC stands at the very end of the text and has nothing behind it to damage. With E2 82 in front of e and a combining acute, nfc must give U+FFFD and é. With the same two bytes in front of é, nfd must give U+FFFD, e and the combining acute. These expectations follow from the existing comment that an invalid sequence reads as U+FFFD.

I leave out decode and length on invalid bytes, because the header asks for valid UTF-8 in decode and does not say what length returns for damaged input. The current checks all stay as they are. Only the tests grow, so anything that fails afterwards points to a decoding defect and not to a changed interface.

@@ -25,6 +25,22 @@
   EXPECT_FALSE(text::is_utf8("\xF5\x80\x80\x80"));
 }
 
+TEST(Text, SecondByteCanMakeASequenceInvalid) {
+  // F5 is never a lead byte. F4 is one, so here only the second byte tells that this is U+110000.
+  EXPECT_FALSE(text::is_utf8("\xF4\x90\x80\x80"));
+  EXPECT_EQ(text::lossy("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A slash spelled with three and with four bytes, then a surrogate.
+  EXPECT_FALSE(text::is_utf8("\xE0\x80\xAF"));
+  EXPECT_EQ(text::lossy("\xE0\x80\xAF"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_FALSE(text::is_utf8("\xF0\x80\x80\xAF"));
+  EXPECT_EQ(text::lossy("\xF0\x80\x80\xAF"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_FALSE(text::is_utf8("\xED\xA0\x80"));
+  // The valid characters next to these limits.
+  EXPECT_TRUE(text::is_utf8("\u0800\uD7FF\uE000\U00010000\U0010FFFF"));
+  // Cut off after a correct beginning: one replacement for all three bytes.
+  EXPECT_EQ(text::lossy("\xF0\x9F\x98" "x"), "\uFFFDx");
+}
+
 TEST(Text, LengthsAndOffsetsCountScalarValues) {
   EXPECT_EQ(text::length("h\u00e9\U0001F600"), 3u);
   // Takes a count of characters and returns a byte offset: h is one byte and é two, so 3. A count
@@ -32,6 +48,30 @@
   EXPECT_EQ(text::offset_of("h\u00e9x", 2), 3u);
   EXPECT_EQ(text::offset_of("ab", 10), 2u);
   EXPECT_EQ(text::encode(text::decode("Μοσχ\U0001F600")), "Μοσχ\U0001F600");
+}
+
+// Reads the text with next_char and writes each character with the number of bytes it took.
+static std::string steps(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t before = i;
+    const char32_t c = text::next_char(bytes, i);
+    if (!out.empty()) out += ' ';
+    text::append(out, c);
+    out += ':' + std::to_string(i - before);
+    if (i <= before) break;  // no progress: stop, and let the comparison fail
+  }
+  return out;
+}
+
+TEST(Text, NextCharMovesPastWhatItRead) {
+  EXPECT_EQ(steps("\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
+            "\x7F:1 \u0080:2 \u07FF:2 \u0800:3 \uFFFF:3 \U00010000:4 \U0010FFFF:4");
+  EXPECT_EQ(steps("\xE2\x82" "x\x80"), "\uFFFD:2 x:1 \uFFFD:1");
+  EXPECT_EQ(steps("\xF0\x9F\x98\u00e9"), "\uFFFD:3 \u00e9:2");
+  EXPECT_EQ(steps("\xED\xA0\x80"), "\uFFFD:1 \uFFFD:1 \uFFFD:1");
+  // A bad byte, then a genuine U+FFFD: the same character, but not the same width.
+  EXPECT_EQ(steps("\xFF\uFFFD"), "\uFFFD:1 \uFFFD:3");
 }
 
 TEST(Text, FullCaseMappings) {
@@ -52,6 +92,9 @@
   EXPECT_EQ(text::upper_char(U'a'), "A");
   EXPECT_EQ(text::upper_char(U'1'), "1");
   EXPECT_EQ(text::upper("\xFF\u00e9"), "\uFFFD\u00c9");
+  // A sequence that is cut off must not take the next character with it.
+  EXPECT_EQ(text::upper("\xF0\x9F\x98\u00e9"), "\uFFFD\u00c9");
+  EXPECT_EQ(text::lower("\xE2\x82\u00c9"), "\uFFFD\u00e9");
 }
 
 TEST(Text, NormalisationAndAccents) {
@@ -64,6 +107,9 @@
   // diaeresis. Each grows from 2 bytes to 5.
   EXPECT_EQ(text::nfd("\u01d5\u01d5\u01d5\u01d5\u01d5"), "U\u0308\u0304U\u0308\u0304U\u0308\u0304U\u0308\u0304U\u0308\u0304");
   EXPECT_EQ(text::nfc("e\xCC"), "e\uFFFD");  // an invalid sequence reads as U+FFFD
+  // The character after a sequence that is cut off is still composed or decomposed.
+  EXPECT_EQ(text::nfc("\xE2\x82" "e\u0301"), "\uFFFD\u00e9");
+  EXPECT_EQ(text::nfd("\xE2\x82\u00e9"), "\uFFFD" "e\u0301");
   // A circumflex standing alone is a symbol, not a combining mark.
   EXPECT_FALSE(text::is_mark(U'^'));
   EXPECT_TRUE(text::is_mark(U'\u0301'));
